A library that fails to reach the disk can still replace the previous one. When `sync()` fails in the host's sync call, `LibraryFile` does not remember it, so a later `commit()` can succeed. `commit()` also only flushes, so bytes written after the last sync take the destination's name before they are known to be on the disk.

A failed flush or sync should be final for that file, and `commit()` should rename only a library that is on the disk. Closing and removing a failed file should also leave `errno` as it was, so the reason for the failure survives the cleanup.

The purpose of `LibraryFile` is that the destination's name is taken only by a library that is complete and on the disk, and that the previous library stays until then. I check each step from the staging buffer to the rename against that promise. Two steps fall short of it, and a third loses the reason for a failure.

The first is `sync()`. Today it returns `flush() && pc::dos_sync(f_)`, and nothing records a false result from `dos_sync`. A failed `dos_write` is different, because `hand_on()` sets `stage_.failed` and `failed()` then reports it. A sync failure is at least as serious, since it can be the first sign that bytes the host accepted earlier never reached the disk. Asking again does not help either: on Linux, `fsync` normally reports a write-back error to a descriptor once, and the next call may succeed although the data is lost.

Take a library whose writes all succeed and whose `dos_sync` then fails with `EIO`. `sync()` returns false, but `stage_.failed` is still false. If `commit()` follows, `hand_on()` finds nothing staged, `fflush` returns 0 and `staged_out` is true. If the close and `dos_replace` also succeed, `commit()` returns true and the old library has been replaced by a damaged one. With the new code, `sync()` sets `stage_.failed`, the `sync()` inside `commit()` returns false at once, and `commit()` discards the file and returns false without reaching `dos_replace`.

The second is `commit()` itself, which calls `flush()` and never `sync()`. Flushing only hands bytes to the host. If a caller syncs, writes 10 more bytes and commits, those 10 bytes are renamed into place with no guarantee that they are on the disk, and a power cut could leave a library with a bad tail under the final name. The writer calls `sync()` before `commit()` and checks both results, so its normal path is sound today, but the class should not depend on that order.

I therefore make `commit()` start with `sync()`. For the writer this means a second sync with nothing new to put on the disk, which should cost little next to the first one. The alternative is to remember whether anything has arrived since the last sync and skip the call if not. That needs another piece of state in `Staging`, which the header declares, and the state would have to be correct in every path that takes bytes. `writeback_from` cannot serve for this, because it marks what the host was asked to start writing, not what has arrived on the disk. An unconditional sync is simpler and cannot go out of date.

To make failures final I reuse `stage_.failed` rather than add a second flag. `failed()` already combines it with the null stream and `ferror`, and both places that reset `stage_` also clear it, so a new file starts clean. `flush()` now records a failing `fflush` there as well. The stream's own error indicator would normally cover that case, but recording it explicitly means the answer does not depend on how the stream reports its error.

Once failure is final, the other functions can stop early. `write()` and `filled()` return false straight away when `failed()` is true, and `hand_on()` does nothing. The results do not change, because both functions already end in `!failed()`. What changes is that no further bytes are staged or written behind a gap. In `hand_on()`, the old test looked only at `stage_.failed`, so a stream with its error indicator set could still be given more data; `failed()` covers that too. A caller that fills the buffer in place and ignores a false result is still safe: `stage_.end` no longer advances after a failure, so the buffer position cannot run past its end.

The third weakness is `errno`. When a write fails with `ENOSPC`, the present `commit()` goes on to `fflush`, `dos_close` and then `discard()`, which calls `dos_remove`. Any of these may set `errno` again. The name lookup behind `dos_remove` is a likely place, since it probably probes the directory for a matching entry. A caller that wants to say that the disk is full could then read an unrelated value.

I handle this with a small scope guard, `KeepErrno`, placed at the top of `discard()`. It belongs there rather than in `commit()` because a caller may also call `discard()` itself after a failed `sync()`, and the cleanup is equally unrelated to the failure in that case. Having `flush()` return before `fflush` once the file has failed serves the same goal. For the `ENOSPC` case, `hand_on()` returns right after `dos_write`, `sync()` and `commit()` make no further host call before `discard()`, and `discard()` restores the value it found. I do not store the first error number in the object: a caller that does other work between the failure and `commit()` gets `errno` as it stood at that point.

The order inside `commit()` needs some care. If `sync()` fails, `f_` is still set, so `discard()` closes the stream and removes the file. If `dos_close` fails, the stream must not be closed twice, so `f_` is cleared before the call, as it is today. If `commit()` is called with no file open, `flush()` returns false because `failed()` treats a null `f_` as a failure, so `commit()` still returns false and no null stream reaches `dos_sync` or `dos_close`.

A successful run should behave as before: the same bytes go out in the same pieces, the write-back requests still follow `kWritebackStep`, and the rename remains the last step. The only difference is the sync inside `commit()`.

A test can provoke a write failure by lowering the process's file size limit with `SIGXFSZ` ignored, then writing past the limit. It should check that `sync()` and `commit()` return false, that the old destination is unchanged, that the temporary file is gone and that `errno` is still `EFBIG` after `commit()`. A further case should sync, write more, commit and compare the whole content. The failing `dos_sync` needs a way to make the host's sync fail, and whether the test setup has one still has to be checked. It is worth adding if so, because it pins the most serious of the three faults.

@@ -19,6 +19,18 @@
 constexpr size_t kStagingAlign = 4096;
 // How much is written before the host is asked to put it on the disk.
 constexpr uint64_t kWritebackStep = 4 << 20;
+
+// Keeps errno as it is over a cleanup, so that it still tells why the step before failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -47,7 +59,7 @@
 }
 
 bool LibraryFile::write(const void* bytes, size_t size) {
-  if (f_ == nullptr) return false;
+  if (failed()) return false;
   const auto* from = static_cast<const uint8_t*>(bytes);
   while (size > 0) {
     size_t n = 0;
@@ -71,6 +83,7 @@
 }
 
 bool LibraryFile::filled(size_t n) {
+  if (failed()) return false;  // the file is lost: nothing more is staged for it
   stage_.end += n;
   if (stage_.end >= kStagingSize) {
     hand_on();
@@ -82,34 +95,54 @@
 
 // The staged bytes to the host; the piece that has filled up is then sent on to the disk.
 void LibraryFile::hand_on() {
-  if (f_ == nullptr || stage_.end <= stage_.begin) return;
+  if (failed() || stage_.end <= stage_.begin) return;
   const size_t n = stage_.end - stage_.begin;
-  if (!stage_.failed && pc::dos_write(f_, stage_.buffer.get() + stage_.begin, n) != n)
+  if (pc::dos_write(f_, stage_.buffer.get() + stage_.begin, n) != n) {
     stage_.failed = true;
+    return;
+  }
   stage_.begin = stage_.end;
   const uint64_t written = stage_.window + stage_.end;
-  if (!stage_.failed && written - stage_.writeback_from >= kWritebackStep) {
+  if (written - stage_.writeback_from >= kWritebackStep) {
     pc::dos_start_writeback(f_, static_cast<int64_t>(stage_.writeback_from),
                             static_cast<int64_t>(written - stage_.writeback_from));
     stage_.writeback_from = written;
   }
 }
 
+// A failure here is final, as a failed write is. Nothing more is asked of the host after
+// it, so errno still tells why.
 bool LibraryFile::flush() {
   hand_on();
-  return f_ != nullptr && std::fflush(f_) == 0 && !failed();
+  if (failed()) return false;
+  if (std::fflush(f_) != 0) {
+    stage_.failed = true;
+    return false;
+  }
+  return !failed();
 }
 
+// The host may report bytes it could not put on the disk only once, so a sync that failed
+// is remembered: a later one that succeeds proves nothing.
 bool LibraryFile::sync() {
-  return flush() && pc::dos_sync(f_);
+  if (!flush()) return false;
+  if (!pc::dos_sync(f_)) {
+    stage_.failed = true;
+    return false;
+  }
+  return true;
 }
 
 bool LibraryFile::commit(const char* destination) {
-  const bool staged_out = flush();
+  // Only what is on the disk takes the destination's name, and that includes bytes written
+  // since the caller's last sync.
+  if (!sync()) {
+    discard();
+    return false;
+  }
   FILE* f = f_;
-  f_ = nullptr;
-  if (f == nullptr || pc::dos_close(f) != 0 || !staged_out ||
-      !pc::dos_replace(temp_.c_str(), destination)) {
+  f_ = nullptr;  // not to be closed again, whatever dos_close says
+  if (pc::dos_close(f) != 0 || !pc::dos_replace(temp_.c_str(), destination)) {
     discard();
     return false;
   }
@@ -120,6 +153,7 @@
 }
 
 void LibraryFile::discard() {
+  const KeepErrno keep_errno;  // closing and removing do not hide why the file failed
   stage_ = Staging{std::move(stage_.buffer)};  // staged bytes go with the file
   if (f_ != nullptr) {
     pc::dos_close(f_);
